The about-box tests only move the credits a short way, so no test would notice if later lines were never announced, or if the end of a pass went wrong. The checks on leaving the box are also uneven: close and Escape never confirm that the credits were running or what exec() returned, Escape does not check the timer, and Enter is not tried. Please cover a whole pass, hold OK, Enter, close and Escape to the same checks, verify reopening after a finished pass, and check the style of the green heading and the uncoded text lines.

The credits are the moving part of the about box, and the present tests look at them only near the start. The reopening test calls tick() 40 times and then presses OK. The leaving tests set the interval to 600000, so that no tick fires at all. What happens after those 40 pixels is therefore unchecked, although that is where most of the text appears and where the pass ends.

An example shows how little 40 ticks cover. The credits are 233 pixels high, and I take a line height of 16 for illustration. animationStartOffset() starts the block one line below the bottom edge, at 249, and 40 ticks bring it to 209. By the contract of animatedRows(), such a frame takes in the row at 209 and the row at 225, and then stops. The other 15 of the 17 lines are never reached.

The leaving tests have a different weakness. okStopsCredits() records that the timer runs inside exec() and compares the result with Accepted. closeBoxStopsCredits() does neither for close or for Escape. If the credits had never started in those showings, the test would still pass. After Escape it checks Animate() alone, so a timer left running would go unnoticed.

I fold the two leaving tests into one data-driven test, with one row for each way out and the result that exec() should give. Adding the missing checks to closeBoxStopsCredits() would also work, but it would make a third copy of the same body, and the copies have already drifted apart. With one body, every row gets every check that okStopsCredits() makes, plus the isVisible() check that only the close case has today.

The actions travel through the data table as a std::function type named LeaveBox, registered in the same way as LabelFactory. Enter is a new row. OKButton is the default button, so QDialog clicks it when Return arrives, and exec() should give Accepted. Close and Escape go through QDialog's reject path and should give Rejected. TAboutBox overrides done(), which probably passes the result on, since OK already comes back as Accepted.

closeBoxStopsCredits() also checks something that is easy to lose: it opens the same box a second time after switching the animation on again. I keep that by showing the box twice in every row. The second showing must again find the timer running and must again leave it stopped. Each way out is then exercised on a fresh box and on one that has already been left once.

For the whole pass I want a helper that can run on any shown credits control, because two tests need it. runPass() calls ResetScroll(), which puts the first line on the bottom edge and forgets the earlier announcements. That matters because the showing itself may already have announced the title before the script gets control. From there the helper steps the block until only the ending tick remains.

The helper asks scrollTick() whether the next tick would end the pass, and it stops the loop just before that one. This separates two facts: everything announced during the pass, and what the last tick does. If I simply ticked until AfterLastCredit fired, the first line of the next pass might already have been announced. The order of those two events is not something this test should depend on.

After each tick I also call composeFrame(), since that is the function documented to announce lines. If tick() composes a frame as well, the extra call costs little, because an announced line is not repeated within a pass. Lines without readable text are dropped from both the announced list and the expected list. The test then does not decide whether an empty line deserves an announcement, which the header leaves open.

Positions are read as the top of the first row from animatedRows(), so they are plain pixels in the control. With a line height of 16, a pass starts at 233 and the 17 lines take up 272 pixels. The block must therefore have climbed to -272 or just beyond before the pass may end. I check that the block's bottom is at or above 0, and that the number of ticks equals the distance travelled. One more tick must return the top to 233 and call AfterLastCredit exactly once.

A loop driven by the code under test can hang if that code stops moving. The helper therefore has a limit of the control height plus one line more than the credits hold, which is 521 ticks in the example. A healthy pass needs about 505. A stuck block leaves the loop at the limit, and the comparisons on position then report it.

The test runs two passes in one showing. Both must announce the same ten readable lines, from the title to the readme sentence, in the order in which they stand. The second pass shows that ResetScroll() really forgets the announcements. As elsewhere in these tests, results are collected inside the modal script and compared after exec() returns, so a failed check cannot leave the box open.

Reopening needs one more case. Today both showings are left 40 pixels into the animation. After a finished pass the block stands at 233 rather than at the fresh start of 249, and this difference would expose a box that merely carries on. I let the second showing run a complete pass before OK, and I add a third showing that must begin at `start` again. The first two showings keep their checks unchanged.

Announced text depends on the markup being read correctly, so aboutCredits() should cover more than the title and the website line. Line 6 must lose its colour code, turn green and gain no style. The lines without codes must keep their text and take the credits font's colour. The handlers set by runPass() refer to a local object, so both are cleared before it returns. The file's opening comment must name Enter and the full pass as well.

@@ -3,9 +3,9 @@
  * the shell, so each label click leaves behind the verb, target and show mode it would have
  * opened. Errors are read in one of two ways: a direct Click() gives them as a thrown VorrelError,
  * and a mouse click gives them through the message box that expectMessageBox() captures. About-box
- * tests check the layout, the credit lines and their style, and that leaving the box by OK, close
- * or Escape stops the animation. These tests act on the box from inside its exec() through
- * whenModal().
+ * tests check the layout, the credit lines and their style, that a whole pass of the credits
+ * announces each line that has text, and that leaving the box by OK, Enter, close or Escape stops
+ * the animation. Tests that show the box act on it from inside its exec() through whenModal().
  */
 #include "MainFormFixture.h"
 #include "ShellDouble.h"
@@ -35,6 +35,8 @@
 namespace {
 
 using LabelFactory = std::function<TLinkLabel *()>;
+// One way to leave the about box, which is passed in as the modal window.
+using LeaveBox = std::function<void(QWidget *)>;
 
 // The message a click throws, or an empty string when it throws nothing.
 QString clickError(TLinkLabel &label)
@@ -49,10 +51,68 @@
     return QString();
 }
 
+void pressOk(QWidget *modal)
+{
+    QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+}
+
+// What one pass of the credits did. The tops are those of the first line, in pixels.
+struct CreditsPass
+{
+    // The announced texts in order, without those that show nothing.
+    QStringList announced;
+    // Ticks before the one that ends the pass.
+    int ticks = 0;
+    int startTop = 0;
+    int endTop = 0;
+    int restartTop = 0;
+    // AfterLastCredit calls before the ending tick, and all of them.
+    int earlyEnds = 0;
+    int ends = 0;
+};
+
+// Steps shown credits from the bottom edge through a whole pass, the ending tick included.
+CreditsPass runPass(TScrollingCredits &credits)
+{
+    CreditsPass pass;
+    credits.OnShowCredit = [&pass](TScrollingCredits *, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            pass.announced.append(text);
+    };
+    credits.AfterLastCredit = [&pass](TScrollingCredits *) { ++pass.ends; };
+    const int lineCount = int(credits.Credits().size());
+    const int lineHeight = credits.lineHeight();
+    const auto blockTop = [&] {
+        return animatedRows(credits.scrollOffset(), lineHeight, credits.height(), lineCount).first().y;
+    };
+
+    credits.ResetScroll();
+    credits.composeFrame();
+    pass.startTop = blockTop();
+    // More ticks than a pass takes, so that the loop also ends when the block does not move.
+    const int limit = credits.height() + (lineCount + 1) * lineHeight;
+    while (pass.ticks < limit
+        && !scrollTick(credits.scrollOffset(), lineCount, lineHeight, credits.height()).passEnded) {
+        credits.tick();
+        credits.composeFrame();
+        ++pass.ticks;
+    }
+    pass.endTop = blockTop();
+    pass.earlyEnds = pass.ends;
+
+    // The ending tick may already announce the first line of the next pass.
+    credits.OnShowCredit = nullptr;
+    credits.tick();
+    pass.restartTop = blockTop();
+    credits.AfterLastCredit = nullptr;
+    return pass;
+}
+
 } // namespace
 
-// Registered so that label factories can travel through the test data table into QFETCH.
+// Registered so that these functions can travel through the test data table into QFETCH.
 Q_DECLARE_METATYPE(LabelFactory)
+Q_DECLARE_METATYPE(LeaveBox)
 
 class TestAbout final : public QObject
 {
@@ -76,9 +136,10 @@
     void aboutLayout();
     void aboutCredits();
     void aboutLinks();
-    void okStopsCredits();
-    void closeBoxStopsCredits();
+    void leavingStopsCredits_data();
+    void leavingStopsCredits();
     void reopeningRestartsCredits();
+    void passAnnouncesCredits();
 
 private:
     // Records what the labels hand to the shell instead of starting a browser or mail program.
@@ -353,6 +414,17 @@
     QCOMPARE(title.text, QStringLiteral("AIML Vorrel 3.1"));
     QVERIFY(title.bold && title.underline && !title.italic);
     QCOMPARE(title.color, rgbColor(255, 0, 0));
+    const CreditLine heading = parseCreditLine(lines.at(6), credits.CreditsFontColor());
+    QCOMPARE(heading.text, QStringLiteral("Artificial Intelligence Markup Language Professional Editor"));
+    QVERIFY(!heading.bold && !heading.underline && !heading.italic);
+    QCOMPARE(heading.color, rgbColor(0, 255, 0));
+    // Lines without codes keep their text and take the credits font's colour.
+    for (int plain : { 1, 2, 3, 4, 7, 13, 16 }) {
+        const CreditLine line = parseCreditLine(lines.at(plain), credits.CreditsFontColor());
+        QCOMPARE(line.text, lines.at(plain));
+        QVERIFY(!line.bold && !line.underline && !line.italic);
+        QCOMPARE(line.color, credits.CreditsFontColor());
+    }
     const CreditLine site = parseCreditLine(lines.at(14), credits.CreditsFontColor());
     QVERIFY(site.text.startsWith(QStringLiteral("Website: http")));
     QVERIFY(site.underline && !site.bold);
@@ -400,47 +472,47 @@
     QVERIFY(m_shell.calls.at(1).mode == ShowMode::Normal);
 }
 
-void TestAbout::okStopsCredits()
-{
+void TestAbout::leavingStopsCredits_data()
+{
+    QTest::addColumn<LeaveBox>("leave");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << LeaveBox(pressOk) << int(QDialog::Accepted);
+    // Enter presses OK, the default button.
+    QTest::newRow("Enter") << LeaveBox([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); })
+                           << int(QDialog::Accepted);
+    QTest::newRow("close") << LeaveBox([](QWidget *modal) { modal->close(); }) << int(QDialog::Rejected);
+    QTest::newRow("Escape") << LeaveBox([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); })
+                            << int(QDialog::Rejected);
+}
+
+void TestAbout::leavingStopsCredits()
+{
+    QFETCH(LeaveBox, leave);
+    QFETCH(int, result);
     TAboutBox box;
     // An interval of 600000 means no tick fires while the box is up, so the test checks only
     // whether the timer is running.
     box.sc1->setInterval(600000);
-    box.sc1->setAnimate(true);
-    QWidget *shown = nullptr;
-    bool scrolling = false;
-    // Runs inside exec() while the box is modal, so the test can see the timer already running and
-    // then leave by OK.
-    test::whenModal([&](QWidget *modal) {
-        shown = modal;
-        scrolling = box.sc1->findChild<QTimer *>()->isActive();
-        QTest::mouseClick(box.OKButton, Qt::LeftButton);
-    });
-    // OK accepts the dialog, which is why exec() returns Accepted.
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
-    QCOMPARE(shown, &box);
-    QVERIFY(scrolling);
-    QVERIFY(!box.sc1->Animate());
-    QVERIFY(!box.sc1->findChild<QTimer *>()->isActive());
-}
-
-void TestAbout::closeBoxStopsCredits()
-{
-    TAboutBox box;
-    box.sc1->setInterval(600000);
-    box.sc1->setAnimate(true);
-    // Closing the window stops the credits.
-    test::whenModal([](QWidget *modal) { modal->close(); });
-    box.exec();
-    QVERIFY(!box.isVisible());
-    QVERIFY(!box.sc1->Animate());
-    QVERIFY(!box.sc1->findChild<QTimer *>()->isActive());
-
-    // The animation is switched on again, to check that leaving with Escape also stops it.
-    box.sc1->setAnimate(true);
-    test::whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    box.exec();
-    QVERIFY(!box.sc1->Animate());
+    // The second showing checks that a box left once stops its credits again.
+    for (int showing = 0; showing < 2; ++showing) {
+        box.sc1->setAnimate(true);
+        QWidget *shown = nullptr;
+        bool scrolling = false;
+        // Runs inside exec() while the box is modal, so the test can see the timer already running
+        // and then leave.
+        test::whenModal([&](QWidget *modal) {
+            shown = modal;
+            scrolling = box.sc1->findChild<QTimer *>()->isActive();
+            leave(modal);
+        });
+        QCOMPARE(box.exec(), result);
+        QCOMPARE(shown, &box);
+        QVERIFY(scrolling);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!box.sc1->Animate());
+        QVERIFY(!box.sc1->findChild<QTimer *>()->isActive());
+    }
 }
 
 void TestAbout::reopeningRestartsCredits()
@@ -455,8 +527,9 @@
     // line height.
     const int start = animationStartOffset(credits->height(), credits->lineHeight());
 
-    // Two showings check that the second one starts again at `start`, not at `start - 40`.
-    for (int showing = 0; showing < 2; ++showing) {
+    // The second showing must start again at `start`, not at `start - 40`, and the third must do so
+    // after a finished pass, which leaves the first line on the bottom edge.
+    for (int showing = 0; showing < 3; ++showing) {
         int offsetWhenShown = 0;
         bool animatedWhenShown = false;
         int offsetAfterTicks = 0;
@@ -467,7 +540,9 @@
             for (int i = 0; i < 40; ++i)
                 credits->tick();
             offsetAfterTicks = credits->scrollOffset();
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+            if (showing == 1)
+                runPass(*credits);
+            pressOk(modal);
         });
         // Shows the about box modally; the call returns once the script has pressed OK.
         form->HelpAbout();
@@ -480,6 +555,44 @@
     }
 }
 
+void TestAbout::passAnnouncesCredits()
+{
+    TAboutBox box;
+    TScrollingCredits &credits = *box.sc1;
+    credits.setInterval(600000);
+    credits.setAnimate(true);
+    // Announcements carry the text without its markup; lines that show nothing are left out.
+    QStringList expected;
+    for (const QString &line : credits.Credits()) {
+        const QString text = parseCreditLine(line, credits.CreditsFontColor()).text;
+        if (!text.trimmed().isEmpty())
+            expected.append(text);
+    }
+    QCOMPARE(expected.size(), 10);
+
+    // The second pass checks that a reset forgets which lines were announced.
+    CreditsPass passes[2];
+    test::whenModal([&](QWidget *modal) {
+        for (CreditsPass &pass : passes)
+            pass = runPass(credits);
+        pressOk(modal);
+    });
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+
+    const int blockHeight = int(credits.Credits().size()) * credits.lineHeight();
+    for (const CreditsPass &pass : passes) {
+        QCOMPARE(pass.announced, expected);
+        QCOMPARE(pass.startTop, credits.height());
+        // One pixel a tick, until the last line has left through the top edge.
+        QCOMPARE(pass.ticks, pass.startTop - pass.endTop);
+        QVERIFY(pass.endTop + blockHeight <= 0);
+        // The ending tick reports the end once and puts the block back on the bottom edge.
+        QCOMPARE(pass.earlyEnds, 0);
+        QCOMPARE(pass.ends, 1);
+        QCOMPARE(pass.restartTop, pass.startTop);
+    }
+}
+
 QTEST_MAIN(TestAbout)
 
 #include "tst_about.moc"
